The chart shades each settle window, but a reader can only estimate from the time ticks when the wait began, when it ended and how long it lasted. Pointing at a window should tell its start, end and length in the chart's time unit. It should also tell whether further movements restarted the wait, whether the clock went back during it, and whether it runs past either end of the chart.

Windows draws every SettleWindow as one shaded rectangle per axis segment it spans, plus a line at the movement that opened it (unless Cut is set) and a line at each restart. None of this carries text. The exact times are in window.From and window.To, but they only become pixel positions. The Open flag is not read here at all, so a wait that the run's end interrupted looks the same as one that finished there. For someone tuning NotchLag, the length of the wait is probably the number they most want from this picture.

I want the text to appear on pointing, through an SVG title element, rather than as visible labels. Windows can be as narrow as one pixel, since the rectangle's width is clamped to at least 1.0, so printed labels would soon collide. A title takes no room and leaves the layout alone. I put it on a group around the whole window instead of on each rectangle, because a window that crosses a clock restart has several rectangles and its movement lines lie on top of them. With a group, all those shapes give the same answer, and the attributes of the existing shapes do not change.

The length needs care. Subtracting From.Time from To.Time is wrong once the clock has gone back, so I add up the time spent in each segment, using the segment's First and Last where the window enters or leaves it at a restart. The sum is done in int64_t, because host times are 32-bit and a difference between two of them can exceed that range. ClockText and DurationText already follow the chart's unit, and both the replay command and the workbench pass one in.

Take a power window from 500 to 620 in a single segment with no unit named. Today it yields a rectangle and a line with no text; with the title it also says "power notch waits from 500 to 620 (120 time units)". Now take a brake window that starts at 1950 in a segment ending at 2000 and ends at 60 in the next one, which starts at 0. Plain subtraction would give -1890, while the sum gives 50 plus 60, so the title reads "brake notch waits from 1950 to 60 (110 time units), over a clock restart". Without that last remark the two times would look like a mistake. For a Cut or Open window the length covers only the part on the chart, so the title says that the wait began before the chart or was still going on at its end.

Tests should pin down those two examples, the singular and plural wording for restarts, and the remarks for Cut and Open. They should also check that a window over two segments gives one title, not two. The new group adds a nested g element inside the lane, so any check that counts groups in the output still has to be looked at. The tooltip depends on the viewer: it should appear where the SVG is opened directly or placed inline in a page, but probably not where a page loads it as an image.

@@ -381,11 +381,13 @@
 
     // Each window shaded across the segments it spans, with a line at the
     // movement that opened it (unless that came before the chart begins) and
-    // at each that restarted it.
+    // at each that restarted it; all of it in one group, whose title a viewer
+    // shows when the window is pointed at.
     void Windows(Output output, double top)
     {
         const OutputColours& colours = Colours[static_cast<size_t>(output)];
         for (const SettleWindow& window : chart_.Windows(output)) {
+            out_ << "<g><title>" << WindowTitle(output, window) << "</title>\n";
             for (size_t s = window.From.Segment; s <= window.To.Segment; ++s) {
                 const double x1 = s == window.From.Segment ? X(axis_, window.From) : axis_[s].Left;
                 const double x2 = s == window.To.Segment ? X(axis_, window.To) : axis_[s].End();
@@ -398,7 +400,33 @@
             for (const ChartPlace& restart : window.Restarts)
                 Line(X(axis_, restart), top, X(axis_, restart), top + LaneHeight,
                      std::string("stroke=\"") + colours.Handle + "\"");
-        }
+            out_ << "</g>\n";
+        }
+    }
+
+    // A settle window in words: its times, its length on the chart, counted
+    // along the axis across clock restarts, and what the times do not tell.
+    std::string WindowTitle(Output output, const SettleWindow& window) const
+    {
+        int64_t length = 0;
+        for (size_t s = window.From.Segment; s <= window.To.Segment; ++s) {
+            const int64_t first = s == window.From.Segment ? window.From.Time : axis_[s].First;
+            const int64_t last = s == window.To.Segment ? window.To.Time : axis_[s].Last;
+            length += last - first;
+        }
+        std::string title = std::string(OutputOf(output).Name) + " notch waits from " +
+                            ClockText(window.From.Time, unit_) + " to " + ClockText(window.To.Time, unit_) + " (" +
+                            DurationText(length, unit_) + ")";
+        if (window.From.Segment != window.To.Segment)
+            title += ", over a clock restart";
+        if (const size_t restarts = window.Restarts.size(); restarts > 0)
+            title += ", restarted by " + std::to_string(restarts) +
+                     (restarts == 1 ? " further movement" : " further movements");
+        if (window.Cut)
+            title += ", begun before the chart";
+        if (window.Open)
+            title += ", still waiting at the end of the chart";
+        return title;
     }
 
     void ValueTicks(const Scale& scale)
